The cases that send `note:` in the runtime allocation failure tests cannot tell whether the message arrived. `performSelector_withObject` answers none either way, and the cases for each object in an array or a set answer nothing at all. A message that gets lost when an allocation fails would therefore still pass. These cases should fail when the number of notes is wrong, and the expected numbers should also be checked once with no allocation failing. After a failed first bind, the cache test should check the text that `model` answers and that notes still arrive.

The comments beside these cases already say what should happen: notes goes to 1 for `performSelector_withObject`, and to 2 for the array and the set. No line checks it. The array and set lambdas return nothing, and the `performSelector_withObject` lambda returns only the object that comes back, which is none because `note:` has no result. The numbers exist only in the comments.

That matters because of what these tests are for. The harness lets each allocation of an operation fail in turn and accepts either `std::bad_alloc` or the right answer. An operation that returns void always has the answer "(done)". Suppose a failed allocation inside `performSelector_withEachObjectInArray` were swallowed and the second element skipped. The run would end normally with notes at 1, its answer would be "(done)", and that is also the answer of a complete run. The case would pass although a message was lost.

With the count as the answer, the same faulty run answers "1" where a complete run answers "2", so the two differ. For `performSelector_withObject`, a lost message and a delivered one both read "(none)" today. I want to keep the check that the result is none, so I return a pair of the result and the count. The harness already turns pairs into text, so a delivered message reads "(none) and 1" and a lost one reads "(none) and 0".

Returning the raw count is not enough, because after a failure the harness repeats the operation on the same state. If the array case delivers "one" and then runs out of memory before "two", notes stands at 1. A repeat that goes on counting from there ends at 3 and would be reported as wrong, although the library did nothing wrong. Each of the three lambdas therefore sets the count to 0 before it sends anything, so a repeat that succeeds answers 1 or 2 again, whatever the interrupted run left.

An alternative is to give `NewClass` a `describe()` that contains the count, since the harness compares such a text before and after a failure. I decide against it. It would demand that a send to each element be undone when a later one fails, and nothing promises that for a loop of messages. It would also apply to every case that uses `NewClass`, while only three of them need the count.

The count lives in `FaultyCamera`, but `NewClass` holds its object as `Ref<NSObject>` so that sends are looked up at run time. I keep that type and add a small accessor, `notes()`, that casts to `FaultyCamera`. The cast is sound because the object is an instance of a class registered below `FaultyCamera`, and such instances derive from it in C++ too. Asking for the count by a message instead would bind another selector inside the measured run and add allocations that have nothing to do with the case. Reading an `int` through a pointer allocates nothing, so the points at which these cases can fail stay the same.

The harness probably takes its right answer from a run in which nothing fails. If so, a library that always delivered only one of two notes would agree with itself and still pass. So the absolute numbers need a plain test without any failing allocation. It checks that a single `performSelector_withObject` answers none and leaves notes at 1, and that the array and the set each leave notes at 2.

In the same test I also send the elements of an array that holds "one" twice. The array must give 2 notes, and the set made from it must give 1, because a set keeps only the first of equal objects. With only two different strings, array and set give the same number, so a set function that walked the original array would go unnoticed.

The cache test has a related weakness. After a failed first bind it only asks that `model` answers some string, so an empty or wrong one would do. I compare the text with the one that `FaultyCamera::model` returns. An `ASSERT_TRUE` comes first so that a missing string ends the test with a message instead of a null dereference. Then I send `note:` for both elements of `n.objects` and expect 2. This covers a second selector on a class whose first cache may never have been made, and the object is new in each round, so its count starts at 0.

These sends run after `allocations::stop()`, so they have memory and must succeed outright. I also correct the comment on `k`: it is the allocation that was meant to fail, and a bind that makes fewer than `k` allocations has no failure at all. The case names and their rules stay as they are. `std::pair` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Classes, messages and method replacement with each of their allocations failing.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
   SEL fresh = NSSelectorFromString(nextName());
   // Left unused as a class or selector name until a case needs a brand-new one.
   std::string freeName = nextName();
+
+  // How often note: has reached object. Its class is registered below FaultyCamera, so it is one in C++ too; reading
+  // the count this way sends no message and allocates nothing.
+  int& notes() { return static_cast<FaultyCamera*>(object.get())->notes; }
 };
 
 // What classes and selectors need stays for as long as the process lives.
@@ -236,27 +241,38 @@
        {.throwsAnyway = true, .keepsMemory = true});
   each(
       "performSelector", [](N& n) { return performSelector(n.object, ZT_SELECTOR("model")); }, kept);
-  // note: raises n.object's notes to 1; "x" is only passed through.
+  // note: has no result, so only notes tells whether it was reached: 1 when it was. The count starts at 0 in the
+  // lambda because the call is repeated on the same object after a failure. "x" is only passed through.
   each(
       "performSelector_withObject",
-      [](N& n) { return performSelector_withObject(n.object, ZT_SELECTOR("note:"), "x"); }, kept);
+      [](N& n) {
+        n.notes() = 0;
+        const Ref<NSObject> answer = performSelector_withObject(n.object, ZT_SELECTOR("note:"), "x");
+        return std::pair(answer, n.notes());
+      },
+      kept);
   each(
       "performSelector_withObject_withObject",
       [](N& n) { return performSelector_withObject_withObject(n.object, ZT_SELECTOR("modelOf:and:"), "a", "b"); },
       kept);
-  // n.objects holds "one" and "two", so notes ends at 2 when nothing fails.
+  // n.objects holds "one" and "two", so a call that completes answers 2. A call that fails may have sent some notes
+  // already, so the count starts at 0 each time.
   each(
       "QvFoundationExtensions::performSelector_withEachObjectInArray",
       [](N& n) {
+        n.notes() = 0;
         QvFoundationExtensions::performSelector_withEachObjectInArray(n.object, ZT_SELECTOR("note:"), n.objects);
-      },
-      kept);
-  // The two strings differ, so the set built from them keeps both and notes ends at 2 again.
+        return n.notes();
+      },
+      kept);
+  // The two strings differ, so the set built from them keeps both and the answer is 2 again.
   each(
       "QvFoundationExtensions::performSelector_withEachObjectInSet",
       [](N& n) {
+        n.notes() = 0;
         QvFoundationExtensions::performSelector_withEachObjectInSet(n.object, ZT_SELECTOR("note:"),
                                                                     NSSet::setWithArray(n.objects));
+        return n.notes();
       },
       kept);
   // model returns an object but the send asks for int, so it throws whether or not an allocation
@@ -317,10 +333,39 @@
     // bind left.
     _objc_flush_caches(n.camera);
     _objc_flush_caches(nullptr);
-    // model must still be found after the failure; k in the message names the allocation that
-    // failed.
-    EXPECT_TRUE(send<Ref<NSString>>(n.object, ZT_SELECTOR("model"))) << k;
+    // model must still be found after the failure, and answer its own text; k in the messages is
+    // the allocation that was to fail.
+    const Ref<NSString> model = send<Ref<NSString>>(n.object, ZT_SELECTOR("model"));
+    ASSERT_TRUE(model) << k;
+    EXPECT_EQ(model->utf8(), "a model with a name that needs memory") << k;
+    // A selector that the failed bind did not ask for must arrive as well, once per element.
+    QvFoundationExtensions::performSelector_withEachObjectInArray(n.object, ZT_SELECTOR("note:"), n.objects);
+    EXPECT_EQ(n.notes(), 2) << k;
   }
+}
+
+// The numbers that the cases with note: rely on, with no allocation failing.
+TEST(AllocationFailureRuntime, NotesArriveOncePerObject) {
+  const SEL note = ZT_SELECTOR("note:");
+  NewClass n;
+  EXPECT_FALSE(performSelector_withObject(n.object, note, "x"));
+  EXPECT_EQ(n.notes(), 1);
+
+  n.notes() = 0;
+  QvFoundationExtensions::performSelector_withEachObjectInArray(n.object, note, n.objects);
+  EXPECT_EQ(n.notes(), 2);
+  n.notes() = 0;
+  QvFoundationExtensions::performSelector_withEachObjectInSet(n.object, note, NSSet::setWithArray(n.objects));
+  EXPECT_EQ(n.notes(), 2);
+
+  // Equal elements tell the two apart: the array has both, the set only the first.
+  const Ref<NSArray> equal = NSArray::of("one", "one");
+  n.notes() = 0;
+  QvFoundationExtensions::performSelector_withEachObjectInArray(n.object, note, equal);
+  EXPECT_EQ(n.notes(), 2);
+  n.notes() = 0;
+  QvFoundationExtensions::performSelector_withEachObjectInSet(n.object, note, NSSet::setWithArray(equal));
+  EXPECT_EQ(n.notes(), 1);
 }
 
 }  // namespace
